In the chart information dialog, aspects of a point can only be opened with the mouse. Pressing Enter on a selected point row closes the whole dialog, so a keyboard user loses the window instead of seeing the point's aspects. The tooltip is also wrong: it promises aspects over the angle and cusp rows, where a double click does nothing.

Enter on a point row should open that point's information and leave the dialog open. The tooltip should mention Enter and appear only over point rows. Double click, and Enter on angle and cusp rows, should stay as they are.

The point table has one way into DPlanetInfo, the cellDoubleClicked signal connected to OpenPlanetInfo. Nothing in the constructor deals with the keyboard. A user can reach the table with Tab and move through its rows with the arrow keys, so the selection suggests that Enter acts on the current row, but no code here makes it do so.

What happens instead follows from Qt. An item view that gets Enter while no cell is being edited emits its activation signal and then ignores the event, so the key press travels up to the dialog. QDialog answers an unmodified Enter by clicking its default button. The constructor adds CloseButton(this) under the table, which presumably supplies the OK button, and Qt makes the accept button of a button box the default when the dialog has no other. So Enter on a point row ends in accept, and the dialog closes.

The tooltip is the second half of the same problem, because it is what tells the user which rows can be opened. It is set on the whole table with points_->setToolTip. When an item has no tooltip of its own, Qt falls back to the one of the widget, so the text about a point's aspects also appears over the angles and cusps. Those rows store -1, and OpenPlanetInfo returns at once for a negative number. The text promises something that those rows never do.

The obvious one-line fix is to connect cellActivated as well, but it does not solve the problem. The signal is emitted before the view ignores the key, so DPlanetInfo would open, and once it closed the same key press would still reach the dialog and close that too. In addition, many styles emit activation on a double click, so with both signals connected one double click could open the window twice. The key has to be consumed, not merely observed.

A key handler in DChartInfo itself would need a new declaration in the class, and a QShortcut depends on the window being active, which makes it awkward to exercise without a screen. I prefer a small event filter on the table, kept in the anonymous namespace. PointRowKeys overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the table, so it is destroyed with it.

The filter has to know whether a row opens anything, and that test now sits inside OpenPlanetInfo. Copying it would leave two rules that could drift apart, so I move it into PointOfRow, which returns the stored number, or -1 when the item is missing or the number is negative. OpenPlanetInfo and the filter both ask it. OpenPlanetInfo is private, so the filter takes a callback and the constructor passes a lambda that calls the member.

Take a row whose first cell stores 5. Today PointOfRow's equivalent test in OpenPlanetInfo passes on a double click and DPlanetInfo opens for point 5, while Enter on the same row closes DChartInfo and never opens DPlanetInfo. With the filter, Enter finds currentRow, gets 5 from PointOfRow, calls the callback and returns true. The event goes no further, so DChartInfo is still there when DPlanetInfo closes.

Now take a chart with 34 point rows, so that the first angle is at row 34 with -1 stored. Today its tooltip offers aspects and a double click does nothing. Afterwards a double click still does nothing, but no tooltip appears there. Enter on row 34 gets -1 from PointOfRow, so the filter passes the event on and the default button acts as it does now. I considered swallowing the key on those rows, but Enter as a way to close the dialog is existing behaviour, and a row with nothing to open gives no reason to take it away.

An empty current position needs no special branch. If the table has no current cell, currentRow returns -1, and item(-1, 0) gives a null pointer, so PointOfRow answers -1 and the key keeps its normal meaning.

Which presses count as Enter should match what QDialog takes as the default button. That is Key_Return or Key_Enter with no modifiers, and the keypad key carries KeypadModifier. IsPlainEnter accepts exactly those combinations. Ctrl+Enter or Shift+Enter does not click the default button today, so the filter leaves them alone and does not give them a new meaning.

Holding the key down needs care. The first press opens DPlanetInfo, and a repeated press then goes to that window, where it probably clicks OK and closes it. The next repeat would reach the table and open the window again, over and over for as long as the key is held. For this reason the filter consumes auto-repeated presses on a point row without calling the callback. The repeat must still be consumed, because otherwise it would travel on and close DChartInfo.

The callback runs a nested modal loop through DoModal while the filter is still on the stack. The double click path already does the same inside a signal, so this is nothing new in kind. To be safe, the filter reads the row before the call and touches none of its members afterwards. It only returns true.

For the tooltip I set the text on the items of each point row through SetRowToolTip and drop it from the table. The function goes through every column and skips a cell without an item. On a point row the text therefore appears over the status and house columns too, just as a double click works in any column. The wording gains Enter, since a hint that names only the mouse would hide the new way in. One visible side effect is that the text no longer appears over the column headers, which is right, because a header opens nothing.

A test can send a key click to PointTable() with ModalDriver expecting DPlanetInfo. It should check that one DPlanetInfo is shown for Enter from either key on a point row, and that DChartInfo has not been accepted. With the current cell on an angle row, no DPlanetInfo should be shown. An auto-repeated press on a point row should show nothing and should not close the dialog. Finally, the items of point rows should carry a tooltip, while those of angle rows and the table itself should have none. Emitting cellDoubleClicked should give the same result as before on both kinds of row.

@@ -3,19 +3,25 @@
  * the label and value rows of ChartInfoRows. It fills a second table with the rows of
  * PointHouseRows followed by those of AngleCuspRows. The first cell of each row in that second
  * table stores a point number in Qt::UserRole, or -1 for an angle or cusp. A double click on a
- * point row opens a modal DPlanetInfo for that number, using the chart reference DChartInfo keeps.
+ * point row, or Enter while it is the current row, opens a modal DPlanetInfo for that number, using
+ * the chart reference DChartInfo keeps. On an angle or cusp row a double click does nothing and
+ * Enter goes on to the dialog's default button.
  * DPlanetInfo shows the point's longitude, house and speed in a label, and its aspects under the
  * chart's aspect system in a CAspectsListBox.
  */
 #include "shell/entry/chart_info_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "astro/aspects/aspectarium.h"
 #include "document/aspects_list_box.h"
@@ -51,6 +57,56 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &platform::Dialog::accept);
   return buttons;
 }
+
+// Returns the point number stored in the first cell of a row of the point table, or -1 when the
+// row opens nothing: an angle or cusp, a first cell without an item, or no such row.
+int PointOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  if (item == nullptr) return -1;
+  const int point = item->data(Qt::UserRole).toInt();
+  return point < 0 ? -1 : point;
+}
+
+// Gives every cell of the row that has an item the same tooltip.
+void SetRowToolTip(QTableWidget* table, int row, const QString& text) {
+  for (int column = 0; column < table->columnCount(); ++column)
+    if (QTableWidgetItem* item = table->item(row, column)) item->setToolTip(text);
+}
+
+// True for the presses that QDialog answers by clicking its default button: Return, or Enter of
+// the keypad, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Event filter of the point table: Enter on a point row calls `open` with the row and goes no
+// further. An item view ignores Enter, so without the filter the press would reach the dialog and
+// close it. The table owns the filter.
+class PointRowKeys : public QObject {
+ public:
+  PointRowKeys(QTableWidget* table, std::function<void(int)> open)
+      : QObject(table), table_(table), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != table_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int row = table_->currentRow();
+    // A row that opens nothing leaves Enter to the dialog.
+    if (!IsPlainEnter(*key) || PointOfRow(*table_, row) < 0)
+      return QObject::eventFilter(watched, event);
+    // A held key also closes the window it opened; its repeats are consumed here, so that they
+    // neither open that window again nor close the dialog.
+    if (!key->isAutoRepeat()) open_(row);
+    return true;
+  }
+
+ private:
+  QTableWidget* table_;
+  std::function<void(int)> open_;
+};
 
 // The chart's aspect system: the one it names when loaded, else the current one.
 const AspectSystem* SystemOf(const Chart& chart) {
@@ -98,8 +154,11 @@
     // Shows a mark only for status 'R'; any other status leaves the column empty.
     SetCell(points_, r, 2, p.status == 'R' ? "R" : "");
     SetCell(points_, r, 3, HouseNumeral(p.house));
-  }
-  // The angles and the cusps follow the points; they have no aspects to show.
+    // Set on the items, not on the table, whose tooltip would also show over the angle rows.
+    SetRowToolTip(points_, r, QStringLiteral("Двойной щелчок или Enter: аспекты точки"));
+  }
+  // The angles and the cusps follow the points; they have no aspects to show, so their rows get no
+  // tooltip.
   for (std::size_t k = 0; k < angles.size(); ++k) {
     const int r = static_cast<int>(points.size() + k);
     SetCell(points_, r, 0, angles[k].label);
@@ -109,23 +168,24 @@
     SetCell(points_, r, 1, angles[k].value);
   }
   points_->resizeColumnsToContents();
-  points_->setToolTip(QStringLiteral("Двойной щелчок: аспекты точки"));
   // The signal also passes the column, which OpenPlanetInfo drops, so a double click on any cell
   // of a row acts the same.
   connect(points_, &QTableWidget::cellDoubleClicked, this, &DChartInfo::OpenPlanetInfo);
+  // cellActivated would not do for Enter: the press would still go on to the OK button.
+  points_->installEventFilter(
+      new PointRowKeys(points_, [this](int row) { OpenPlanetInfo(row); }));
   layout->addWidget(points_);
   layout->addWidget(CloseButton(this));
   resize(560, 640);
 }
 
 void DChartInfo::OpenPlanetInfo(int row) {
-  const QTableWidgetItem* item = points_->item(row, 0);
-  // A row whose first cell has no item, or whose stored number is negative (an angle or cusp),
-  // opens nothing.
-  if (item == nullptr || item->data(Qt::UserRole).toInt() < 0) return;
+  const int point = PointOfRow(*points_, row);
+  // An angle or cusp opens nothing.
+  if (point < 0) return;
   // The dialog lives on the stack: DoModal returns when it closes, and it is destroyed at the end
   // of the scope.
-  DPlanetInfo info(chart_, item->data(Qt::UserRole).toInt(), this);
+  DPlanetInfo info(chart_, point, this);
   info.DoModal();
 }
 
